The tests for the identity records check the AWS and Google Cloud credential detection records in the written direction, and most of the Google Cloud record's optional values are not covered even there. Nothing pins how these two records read from JSON text, or the exact errors they give when they refuse it. Please cover reading in object and array form, the refusal texts including unknown enumeration words, and a fully filled Google Cloud record. A refusal row that names a record type the test does not know should fail rather than be decoded as stored tokens.

The detection test works in one direction. It encodes an empty `AwsCredentialDetection`, an empty `GcpCredentialDetection` and a filled AWS record, and compares each text. None of those three checks hands its text back to the reader. The declarations in the identity header serve both directions, so a fault on the reading side could pass this test unnoticed.

The Google Cloud record is covered more thinly than the AWS one. Its only check is the default value, which gives `{"available":false,"valid_json":false}`. The keys for its source, path, hint, kind and error, their order and the words of its enumerations never appear in that text. A filled record, built the same way as the AWS one, closes that.

The refusal table is the natural home for the reader's errors, because each row already pairs a record word with an input and an exact text. Its dispatch has a weakness, though: it tests for "claims" and "response" and treats any other word as `StoredTokens`. The comment above it says a new record type needs its own branch. So I have to touch the dispatch anyway, and I want to fix the fallback while I am there.

The fallback matters because some errors do not depend on the record. Suppose a row misspells "claims" as "claim", with an empty text and the error "EOF while parsing a value at line 1 column 0". Today that row is decoded as `StoredTokens`, yields the same text and passes while testing the wrong type. With "stored", "aws" and "gcp" as explicit branches, the misspelt word yields "<unknown record>", which no row expects, so the row fails.

I considered a second table and loop just for the detection records. That would repeat the `Case` struct, the loop and the message that identifies a row, and the rules about columns and array lengths would need repeating or a cross-reference. One table keeps them together. The cost is that detection rows run under a test in the `TokenRecords` suite, and I accept that rather than rename an existing test.

The expected texts follow from the declarations and from the position rules the table already uses. For `{"available":true}` read as the AWS record, the required `valid` is missing when the closing brace is reached, so the error is "missing field `valid` at line 1 column 18". For the Google Cloud record, `{"available":true,"valid":true}` must fail as well: that record's key is `valid_json`, so `valid` is just an unknown key that is skipped. The brace stands at column 31.

The array form deserves a row because the length it reports is easy to misjudge. In `[true]` the array supplies only `available`. The five optional fields after it are marked defaulted and may be missing, but `valid` may not. The reader therefore reports "invalid length 6, expected struct AwsCredentialDetection with 8 elements at line 1 column 6". Six is the index of `valid` counted from zero, not the number of elements in the input, so I explain it in the comment beside the existing array examples.

The empty array read as the Google Cloud record shows another detail. The declaration gives the record the name `GcloudCredentialDetection`, while the C++ type is `GcpCredentialDetection`. The error carries the declared name, so a tidy-up that aligned the two would change a message. I pin the text as it is and say so in the comment, so that nobody takes the expectation for a typo.

For enumerations I cover three kinds of refusal: an unknown word, a value that is neither a string nor an object, and an object whose value is not null. The unknown-word error lists every accepted word, so one such row for each of the four enumerations fixes the full set of words and their order. It does not prove which enumerator each word maps to; the filled records do that for the variants they use. The number 5 as a kind gives "expected string or map", and `{"sso_cache":1}` as a source gives "expected unit".

One row puts the string "yes" in `available` and expects the message to show it. The detection records are not declared as holding secrets, unlike the token response, whose wrongly typed `expires_in` string appears as "[REDACTED]". Having both behaviours in the same table makes the difference explicit.

On the accepting side I want one check that compares the decoded record with an expected one. The stored-token loop already has that sequence inline: decode, assert success, compare. I move it into `expect_reads_as` and build `expect_both_ways` on top, which first compares the written text. The loop then uses the same helper. A failed assertion inside the helper leaves only the helper, so the remaining spellings still run, where today the first failed read ends the whole test. The failure message also names the input, because the assertion's own line is now shared.

`expect_both_ways` replaces the three existing encode comparisons without weakening them. The expected texts stay as they are, and the comparison is still on the text, so key order and omitted keys remain fixed. Each of those texts is then also read back. Both detection types have a defaulted `operator==`, so comparing whole records covers the absent values too.

Reading back the writer's own output still leaves input the writer never produces. A separate test covers a variant given as an object with a null value, keys in a different order, an explicit null for `path`, and an unknown key holding a nested value. The array forms there fill the optional places with null and leave off `error`, which comes last. In the Google Cloud array, `available` is false while `valid_json` is true, so swapping the two booleans would show.

The checks use functions the file already relies on, `records::decode_text`, `records::encode` and `to_json_text`, so no new header is needed. The opening comment mentions only the written forms of the detection records, which would no longer be accurate, so I reword it. The old dispatch comment would also become false, and its replacement states the new rule. The columns in the new rows are worth recounting in review, since they are the easiest part to get wrong by hand.

@@ -1,5 +1,6 @@
-// The token records read from JSON text in both forms, with the exact errors,
-// and the detection records' written forms.
+// The token and detection records read from JSON text in both forms, with the
+// exact errors, and the written forms of the stored tokens and the detection
+// records.
 #include <gtest/gtest.h>
 
 #include "app/records/identity_forms.hpp"
@@ -16,6 +17,23 @@
 std::string error_of(std::string_view text) {
     auto r = records::decode_text<T>(text);
     return r ? std::string("<read>") : r.error();
+}
+
+// Checks that the text is accepted and reads as a record equal to the given one. All callers share
+// these lines, so each message names the input.
+template <class T>
+void expect_reads_as(std::string_view text, const T& record) {
+    auto back = records::decode_text<T>(text);
+    ASSERT_TRUE(back) << back.error() << " for " << text;
+    EXPECT_EQ(*back, record) << text;
+}
+
+// Checks both directions: the record is written as exactly this text, and the text reads back as
+// an equal record.
+template <class T>
+void expect_both_ways(const T& record, std::string_view text) {
+    EXPECT_EQ(to_json_text(records::encode(record)), text);
+    expect_reads_as(text, record);
 }
 
 TEST(TokenRecords, RefusalsCarryTheReaderTexts) {
@@ -30,6 +48,9 @@
     // as a response gives 2, because the absent second element may be missing but the third may
     // not, and ["a","i","Bearer"] gives 3, because its strings fill the first three places and
     // leave none for token_type.
+    // Of a detection record only the two booleans are required, so [true] as aws gives 6: the five
+    // optional values after available may be missing, but valid may not. The struct name in an
+    // error is the declared one, which for gcp is GcloudCredentialDetection.
     const std::vector<Case> cases = {
         {"claims", R"({"email":"a"})", "missing field `sub` at line 1 column 13"},
         {"claims", R"({"sub":null})", "invalid type: null, expected a string at line 1 column 11"},
@@ -53,13 +74,34 @@
         {"stored", R"({"access_token":"a","id_token":"i"})", "missing field `token_type` at line 1 column 35"},
         {"stored", R"(["a",null,"i"])", "invalid length 3, expected struct StoredTokens with 4 elements at line 1 column 14"},
         {"stored", R"(["a","i","Bearer"])", "invalid length 3, expected struct StoredTokens with 4 elements at line 1 column 18"},
+        {"aws", R"({"available":true})", "missing field `valid` at line 1 column 18"},
+        {"aws", R"({"available":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 18"},
+        {"aws", "[true]", "invalid length 6, expected struct AwsCredentialDetection with 8 elements at line 1 column 6"},
+        {"aws", R"({"source":"keychain"})",
+         "unknown variant `keychain`, expected one of `environment_variable`, `shared_profile`, `sso_cache` at line 1 column 20"},
+        {"aws", R"({"source":{"sso_cache":1}})", "invalid type: integer `1`, expected unit at line 1 column 24"},
+        {"aws", R"({"credential_kind":5})", "invalid type: integer `5`, expected string or map at line 1 column 20"},
+        {"aws", R"({"credential_kind":"root"})",
+         "unknown variant `root`, expected one of `static_keys`, `static_keys_with_session`, `shared_profile`, "
+         "`sso_session` at line 1 column 25"},
+        {"gcp", R"({"available":true,"valid":true})", "missing field `valid_json` at line 1 column 31"},
+        {"gcp", "[]", "invalid length 0, expected struct GcloudCredentialDetection with 7 elements at line 1 column 2"},
+        {"gcp", R"({"source":"sso_cache"})",
+         "unknown variant `sso_cache`, expected one of `environment_variable`, `cloud_sdk_config`, "
+         "`gcloud_default_path` at line 1 column 21"},
+        {"gcp", R"({"credential_kind":"user"})",
+         "unknown variant `user`, expected one of `authorized_user`, `service_account`, `external_account`, "
+         "`impersonated_service_account`, `unknown` at line 1 column 25"},
     };
     for (const auto& c : cases) {
-        // A record word other than "claims" or "response" is decoded as StoredTokens, so a new
-        // record type needs a branch of its own here.
+        // Every record word has a branch of its own. A word without one yields a text that no row
+        // expects, so a misspelt record fails instead of being decoded as another type.
         std::string got = c.record == "claims"     ? error_of<LenientClaims>(c.text)
                           : c.record == "response" ? error_of<RawTokenResponse>(c.text)
-                                                   : error_of<StoredTokens>(c.text);
+                          : c.record == "stored"   ? error_of<StoredTokens>(c.text)
+                          : c.record == "aws"      ? error_of<AwsCredentialDetection>(c.text)
+                          : c.record == "gcp"      ? error_of<GcpCredentialDetection>(c.text)
+                                                   : std::string("<unknown record>");
         // All rows share this one line, so the record and its input are added to tell which row
         // failed. EXPECT lets the remaining rows run.
         EXPECT_EQ(got, c.error) << c.record << " " << c.text;
@@ -105,17 +147,31 @@
     for (std::string_view text : {std::string_view(written),
                                   std::string_view(R"({"access_token":"a","id_token":"i","token_type":"Bearer"})"),
                                   std::string_view(R"(["a",null,"i","Bearer"])")}) {
-        auto back = records::decode_text<StoredTokens>(text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, tokens) << text;
+        expect_reads_as(text, tokens);
     }
+}
+
+TEST(DetectionRecords, ReadsInBothForms) {
+    AwsCredentialDetection aws;
+    aws.available = aws.valid = true;
+    aws.source = AwsCredentialSource::SsoCache;
+    // A variant may also stand as an object whose one key is its word and whose value is null. Keys
+    // come in any order, an explicit null reads as no value, and an unknown key is skipped.
+    expect_reads_as(R"({"valid":true,"source":{"sso_cache":null},"available":true})", aws);
+    expect_reads_as(R"({"available":true,"source":"sso_cache","path":null,"region":{"a":[1]},"valid":true})", aws);
+    // In array form nulls hold the places before the second boolean; error, the last element, may
+    // be left off the end.
+    expect_reads_as(R"([true,"sso_cache",null,null,null,null,true])", aws);
+    GcpCredentialDetection gcp;
+    gcp.valid_json = true;
+    expect_reads_as(R"([false,null,null,null,null,true])", gcp);
 }
 
 TEST(DetectionRecords, AbsentValuesAreLeftOut) {
     // The booleans are written even when false, while optional values without content get no key,
     // unlike the null refresh token of StoredTokens.
-    EXPECT_EQ(to_json_text(records::encode(AwsCredentialDetection{})), R"({"available":false,"valid":false})");
-    EXPECT_EQ(to_json_text(records::encode(GcpCredentialDetection{})), R"({"available":false,"valid_json":false})");
+    expect_both_ways(AwsCredentialDetection{}, R"({"available":false,"valid":false})");
+    expect_both_ways(GcpCredentialDetection{}, R"({"available":false,"valid_json":false})");
     AwsCredentialDetection aws;
     aws.available = aws.valid = true;
     aws.source = AwsCredentialSource::SharedProfile;
@@ -126,9 +182,19 @@
     aws.error = "e";
     // The key order comes from the encoder, not from the assignments above: valid is set first but
     // written after credential_kind. Enum values appear as lower-case words joined by underscores.
-    EXPECT_EQ(to_json_text(records::encode(aws)),
-              R"({"available":true,"source":"shared_profile","profile":"p","path":"/f","principal_hint":"h",)"
-              R"("credential_kind":"static_keys_with_session","valid":true,"error":"e"})");
+    expect_both_ways(aws,
+                     R"({"available":true,"source":"shared_profile","profile":"p","path":"/f","principal_hint":"h",)"
+                     R"("credential_kind":"static_keys_with_session","valid":true,"error":"e"})");
+    GcpCredentialDetection gcp;
+    gcp.available = gcp.valid_json = true;
+    gcp.source = GcpCredentialSource::CloudSdkConfig;
+    gcp.path = "/g";
+    gcp.principal_hint = "h";
+    gcp.credential_kind = GcpCredentialKind::ImpersonatedServiceAccount;
+    gcp.error = "e";
+    expect_both_ways(gcp,
+                     R"({"available":true,"source":"cloud_sdk_config","path":"/g","principal_hint":"h",)"
+                     R"("credential_kind":"impersonated_service_account","valid_json":true,"error":"e"})");
 }
 
 }  // namespace
